Loading an imported strategy says nothing when the query's feature names disagree with those in the document. Values reach the tree by position, so swapped or missing features quietly give wrong decisions. When the query names its discrete or continuous features, loading should report on standard error a differing number of names and each position where the names differ. The strategy should still load.

loadSimpleTreeStrategy parses the document, calls matchActions with std::cerr, and then moves the caller's expressions and names into the strategy. The document carries its own feature lists, which the parsed tree offers through statevars() and pointvars(), but the loader never compares them with discreteNames and continuousNames. This matters because the tree gets plain arrays of values and picks a feature by its index. A query that lists the right features in the wrong order is therefore accepted and steers the model with values tested against the wrong bounds.

Take a document whose pointvars are "x" and "y", and a query whose continuous names are "y" and "x". Today the loader prints nothing about the features, and the value of y is used wherever the tree asks for x. With the comparison in place it prints two lines: continuous feature 1 is "y" in the query and "x" in the strategy, and feature 2 the other way round. If the query names only "x", the one line printed says that the number of continuous features is 1 in the query and 2 in the strategy; the shared first position agrees, so nothing more follows.

I report instead of throwing. The names are texts, and a document from another writer may probably spell the same expression differently, so a difference is a strong hint but not proof of a fault. Throwing would also reject documents that load today. Reordering the features by name is tempting, but it would rest on the same texts and would change results without telling the user. Standard error is the natural place, since the loader already passes std::cerr to matchActions for its reports.

An empty name list needs care. Some callers load a strategy without passing any names, and then there is nothing to compare, so the check returns at once for that list. The discrete and continuous lists are checked separately, so a query with only continuous names still gets those compared. When the lengths differ, I report the two counts and compare only the positions that both lists have, which keeps the loop within both vectors. Positions in the messages count from 1, because they are meant for someone reading the query. The comparison has to run before the setters, because std::move hands the name vectors over there. It can follow matchActions, so the action reports still come first.

A test should capture standard error around a load and pin down four cases: equal names print no feature line, swapped names print one line per differing position, a shorter list prints the count line, and an empty list prints no feature line even when the document names features. In each case the returned strategy should be usable and hold the features the caller gave, in the caller's order.

@@ -27,6 +27,24 @@
 [[noreturn]] void refuse(const char* operation)
 {
     throw Bug(std::string(operation) + " not supported for imported strategy");
+}
+
+// The tree takes feature values by position and never sees the query's names, so names that differ
+// from the document's hint at values reaching the wrong tests. This is only reported: the same
+// expression may be spelled in two ways. Without names in the query there is nothing to compare.
+void reportFeatureNames(std::ostream& err, const char* kind, const std::vector<std::string>& query,
+                        const std::vector<std::string>& document)
+{
+    if (query.empty())
+        return;
+    if (query.size() != document.size())
+        err << "Feature mismatch: number of " << kind << " features is " << query.size() << " in the query, "
+            << document.size() << " in the strategy" << std::endl;
+    // Only the positions that both lists have; the count above covers the rest.
+    for (size_t j = 0; j < query.size() && j < document.size(); ++j)
+        if (query[j] != document[j])
+            err << "Feature mismatch: " << kind << " feature " << j + 1 << " is \"" << query[j]
+                << "\" in the query, \"" << document[j] << "\" in the strategy" << std::endl;
 }
 
 } // namespace
@@ -189,6 +207,10 @@
     // set before the first state is evaluated.
     auto strategy = std::make_shared<SimpleTreeStrategy>(system, planvorn::SimpleTree::parse(in, false, false, 0.0));
     strategy->matchActions(std::cerr);
+    // The names are compared before the setters below take them over.
+    const planvorn::SimpleTree& tree = strategy->getTree();
+    reportFeatureNames(std::cerr, "discrete", discreteNames, tree.statevars());
+    reportFeatureNames(std::cerr, "continuous", continuousNames, tree.pointvars());
     strategy->setDiscreteFeatures(std::move(discrete), std::move(discreteNames));
     strategy->setContinuousFeatures(std::move(continuous), std::move(continuousNames));
     return strategy;
